When unfinishedpublishes.xml exists but cannot be read as a store, it is treated as empty, and recording the next unfinished publish then overwrites what it held. Before that happens, its content should be kept in a file beside it, with a log line saying where, so that someone can still look up which documents were waiting and under which licence. Recording the new publish must work even if keeping the old content fails.

LoadStore falls back to `<publishes/>` in two cases: when `load` returns false, and when the root element has another name than `publishes`. The caller receives an ordinary empty document either way, so Change cannot tell a missing store from a damaged one. When `remembered` is set, Change probably goes on to save that nearly empty document over the same path, and this is where the old bytes disappear. The comment above LoadStore already accepts the loss, but the ids and licence choices in a truncated file are often still legible to a person.

LoadStore is the place that knows whether the content was usable, so I let it report that through an optional `read` pointer. Callers that do not pass the pointer are served as before. I do not make the copy inside LoadStore itself, because a plain lookup of an unfinished publish probably goes through it too, and a lookup should not write files. Change makes the copy only when the store did not read and there is a publish to remember. If there is nothing to remember, the empty document has no matching entry, so Change returns early and the damaged file stays where it is.

Suppose the file holds `<publishes><publish id="17" licensename="Public Domain"` and breaks off there, and the publish of document 18 then fails. Today LoadStore yields `<publishes/>`, so the entry for 17 is absent from the document that Change builds on, and its text is lost once that document is saved. With the new lines, `read` is false and `remembered` is set, so the broken text first goes byte for byte into the same path with `.unreadable` appended. The new store still starts from `<publishes/>`. A well-formed file whose root is `<licences/>` is kept in the same way, since it fails the root name test. I do not try to repair or merge the old content, because guessing at broken markup could attach the wrong licence to a document.

A missing store has nothing to keep, so FileExists ends the procedure quietly. An empty file is skipped as well, because copying it would replace an earlier useful copy with nothing. A later damaged store that does have content replaces the previous copy, so at most one such file exists. Reading or writing the copy can raise RuntimeError, for example when the file is locked. I catch that inside KeepUnreadableStore and log it, because letting it reach the handler in Change would abandon the new record, which matters more.

A test should write a truncated store, let a publish fail, and check that the kept file equals the truncated text while the new publish is found again. It should also check that a missing or empty store creates no copy, that a readable store creates none either, and that looking up a publish in a damaged store leaves the folder as it was.

@@ -5,6 +5,7 @@
 #include "common/Messages.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Text.h"
+#include "platform/files/Files.h"
 #include "platform/xml/XmlDocument.h"
 
 namespace tavo {
@@ -18,19 +19,42 @@
 
 std::string EntrySelection(std::string_view id) { return "publish[@id=" + xml::XPathLiteral(id) + "]"; }
 
-// The store as it is on disk; empty when there is none or it does not read (what it held is
-// then lost: the documents stay online and linked, only not public).
-xml::Document LoadStore(const AddinState& state) {
+// Where the last store that did not read is kept, for a person to look its entries up.
+std::string UnreadableStorePath(const AddinState& state) { return StorePath(state) + ".unreadable"; }
+
+// The store as it is on disk; empty when there is none or it does not read, and `read` is then
+// false (the publishes it held are not finished any more: the documents stay online and linked,
+// only not public).
+xml::Document LoadStore(const AddinState& state, bool* read = nullptr) {
   xml::Document doc;
-  if (!doc.load(StorePath(state)) || doc.documentElement().nodeName() != "publishes") doc.loadXML("<publishes/>");
+  const bool isStore = doc.load(StorePath(state)) && doc.documentElement().nodeName() == "publishes";
+  if (!isStore) doc.loadXML("<publishes/>");
+  if (read) *read = isStore;
   return doc;
+}
+
+// Copies a store that does not read, before a new one replaces it. An empty file has nothing to
+// keep and leaves an earlier copy alone. A copy that fails does not stop the new store.
+void KeepUnreadableStore(AddinState& state) {
+  try {
+    if (!platform::files::FileExists(StorePath(state))) return;
+    const std::string bytes = platform::files::ReadAllBytes(StorePath(state));
+    if (bytes.empty()) return;
+    platform::files::WriteAllBytes(UnreadableStorePath(state), bytes);
+    WriteLog(state, "The unfinished publishes could not be read and are kept in " + UnreadableStorePath(state), "Info");
+  } catch (const platform::RuntimeError& e) {
+    WriteLog(state, "Error while keeping the unreadable unfinished publishes | " + e.description(), "Error");
+  }
 }
 
 // A store that cannot be written is told in the log only: the user has been told of the
 // publish itself, and a later Publish then saves the document without finishing it.
 void Change(AddinState& state, std::string_view id, const PublishLicence* remembered) {
   try {
-    xml::Document doc = LoadStore(state);
+    bool read = false;
+    xml::Document doc = LoadStore(state, &read);
+    // The store saved below would then replace one whose entries are not in it.
+    if (!read && remembered) KeepUnreadableStore(state);
     xml::Node root = doc.documentElement();
     const xml::Node old = root.selectSingleNode(EntrySelection(id));
     if (!old && !remembered) return;
